The table encoding tests check decoded text almost exclusively. They do not read a spreadsheet from a file, which is what an import does, so a mistake between the bytes on disk and the cells could go unnoticed. Please cover that path for UTF-8 with and without the byte-order mark, GBK, Big5 and Shift-JIS, both when the encoding is given and when it has to be found. Also cover refusal of bytes that are not text or are not in the encoding given, cells whose characters were replaced by '?', and a JSON spreadsheet in GBK. Existing checks stay.

The present tests work on strings in memory. For each code page they build bytes with `FromUtf8`, pass them to `DecodeTableText` and compare `utf8` with the source text. That pins down the decoder, but an import needs more than decoded text: it needs a `Table`, with cells under column names, a spreadsheet line for each row, and the encoding the file was read as.

The declarations show where the two meet. `ReadTableFile` takes a path, a `FileAccess` and an optional `TableEncoding`, and promises to decode as `DecodeTableText` does and then parse. The value it returns carries `rows`, `rowNumbers` and `encoding`. If the optional encoding were dropped on the way, or `encoding` were left at its default of UTF-8, the checks on `DecodeTableText` would still pass. That is the gap I want to close.

There is a smaller weakness in the UTF-8 test. It parses the Japanese text with a byte-order mark, but the only cell it looks at is `FamilyNameReading` in the first row, which must be "おだ". If the three mark bytes stayed attached to the first header, that column would be named "\xEF\xBB\xBFslot" instead of "slot", and this check would still pass because it reads another column. Looking up `slot` in the same row and expecting "1" catches that case, since `at("slot")` throws when the column has the wrong name.

In that test I also want some expectations written as literal values. The Japanese table has a header and three officers, so `rowNumbers` must be 2, 3 and 4, because the header is documented as line 1. The third row must have "謙信" as its `GivenName`. With these values fixed, it is reasonable elsewhere to compare a table read from a file with the table parsed directly from the UTF-8 text.

For the file itself I considered overriding `ReadWholeFile` in a subclass of `FileAccess`. That would avoid the disk, but it would tie the tests to the particular virtual function `ReadTableFile` calls, which is an implementation detail I would have to check. Writing a small real file and using a plain `FileAccess` relies only on the documented behaviour. The file has to be opened in binary mode, because a text stream on Windows would expand the line endings and alter the bytes under test.

Two tests may run at the same time in separate processes, so a single fixed file name would let one overwrite the other's bytes. I take the name from the running test and put the file in `testing::TempDir()`. The helper `ImportFile` checks that the write succeeded, reads the table, removes the file and returns the `Result`. Removal ignores errors, because a leftover temporary file says nothing about encodings. The next call truncates it anyway.

A second helper, `ExpectImports`, makes the comparison: the encoding reported, the rows and the row numbers. It receives both the encoding asked for and the encoding expected, because these differ when nothing is asked for. It also leaves a trace of what was asked for, so that a failure inside a loop shows which call it belongs to. Each code page case then needs only two calls, one with `std::nullopt` and one with `c.expected`.

Take the Simplified Chinese text in GBK. Today the refusal test only establishes that `DecodeTableText` rejects these bytes when told UTF-8. With the new checks, the same bytes in a file must first import as GBK with the cells of `kSimplified`, and then be refused when the caller says UTF-8. Having both matters: the successful read shows that the file is readable, so the refusal comes from the encoding given, and an encoding that is given must not be silently replaced by a detected one.

The workbook and UTF-16 samples in that test also go through the file. For them I check only that the import is refused. The precise problem is already checked on `DecodeTableText`, and `ReadTableFile` may well add the path or wrap the problem, so expecting an exact message here would claim more than the declarations promise.

On the export side, the round-trip loop should finish with an import that is not told the encoding, since a player may simply hand the file back. The UTF-8 case carries the mark and the others do not, yet each must yield the cells of the unmarked text. Replaced characters need a separate case: "slot,FamilyNameReading" followed by a row with "おだ" becomes a row with "??" in Big5. Those bytes are plain ASCII, so detection would call them UTF-8. The test therefore gives Big5 explicitly, and compares the cells with what `AsSavedIn` predicts.

JSON deserves one case, because `ReadTable` chooses the format from the first character of the text, and that choice has to come after decoding. I make the text with `WriteJson`, encode it as GBK through `EncodeTableText` and import it with GBK given. I leave automatic detection out of this case, because detection weighs how common the characters are, and the CSV cases already exercise it with known samples. The checks look at "织田" in the first row and "信玄" in the second.

Everything needed is already declared by the headers in use, apart from the standard headers for files, paths and containers. I also include `core/os/file_access.h` directly, since the tests now create a `FileAccess` themselves. No existing expectation is removed or loosened. The cost is a handful of small temporary files per run, which seems a fair price for covering the path from the bytes on disk to the cells.

@@ -3,8 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "core/exchange/table_encoding.h"
 #include "core/exchange/table_io.h"
+#include "core/os/file_access.h"
 #include "core/text/code_page.h"
 
 namespace busho {
@@ -15,6 +24,35 @@
 constexpr const char kSimplified[] = "slot,FamilyName,GivenName,Origin\r\n1,织田,信长,僧侣\r\n2,武田,信玄,剑豪\r\n3,上杉,谦信,海盗\r\n";
 constexpr const char kTraditional[] = "slot,FamilyName,GivenName,Origin\r\n1,織田,信長,僧侶\r\n2,武田,信玄,劍豪\r\n3,上杉,謙信,海盜\r\n";
 constexpr const char kJapanese[] = "slot,FamilyName,FamilyNameReading,GivenName\r\n1,織田,おだ,信長\r\n2,武田,たけだ,信玄\r\n3,上杉,うえすぎ,謙信\r\n";
+
+// The bytes as an import gets them: from a file (one per test, as tests may run side by side), in the
+// encoding told, or in the one they are found to be in.
+Result<Table> ImportFile(std::string_view bytes, std::optional<TableEncoding> told) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(testing::TempDir()) / ("busho_table_encoding_" + test + ".csv");
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(file.flush().good());
+    }
+    FileAccess files;
+    Result<Table> table = ReadTableFile(path, files, told);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return table;
+}
+
+// A file of these bytes is read as `expected` and holds the cells of the text `utf8`, on the same lines.
+void ExpectImports(std::string_view bytes, std::optional<TableEncoding> told, TableEncoding expected, std::string_view utf8) {
+    SCOPED_TRACE(told ? TableEncodingName(*told) : "no encoding told");
+    const auto imported = ImportFile(bytes, told);
+    ASSERT_TRUE(imported) << DescribeGbk(imported.problem());
+    const auto original = ReadTable(utf8);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(imported->encoding, expected);
+    EXPECT_EQ(imported->rows, original->rows);
+    EXPECT_EQ(imported->rowNumbers, original->rowNumbers);
+}
 
 TEST(TableEncoding, SpreadsheetsInEachCodePageAreReadAsTheirUtf8Original) {
     struct Case {
@@ -43,6 +81,9 @@
         const auto told = DecodeTableText(*bytes, c.expected);
         ASSERT_TRUE(told);
         EXPECT_EQ(told->utf8, c.utf8);
+        // From a file, the cells of the original.
+        ExpectImports(*bytes, std::nullopt, c.expected, c.utf8);
+        ExpectImports(*bytes, c.expected, c.expected, c.utf8);
     }
 }
 
@@ -56,6 +97,15 @@
     const auto table = ReadTable(DecodeTableText("\xEF\xBB\xBF" + std::string(kJapanese), std::nullopt)->utf8);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->rows.at(0).at("FamilyNameReading"), "おだ");
+    // The mark is no part of the first column's name.
+    EXPECT_EQ(table->rows.at(0).at("slot"), "1");
+    EXPECT_EQ(table->rows.at(2).at("GivenName"), "謙信");
+    EXPECT_EQ(table->rowNumbers, (std::vector<int>{2, 3, 4}));
+    // From a file, the same cells with the mark and without it.
+    for (const std::string& bytes : {std::string(kJapanese), "\xEF\xBB\xBF" + std::string(kJapanese)}) {
+        ExpectImports(bytes, std::nullopt, TableEncoding::Utf8, kJapanese);
+        ExpectImports(bytes, TableEncoding::Utf8, TableEncoding::Utf8, kJapanese);
+    }
 }
 
 TEST(TableEncoding, WhatIsNotTextIsRefusedWithOneProblem) {
@@ -80,6 +130,14 @@
     }
     // GBK bytes are not UTF-8.
     EXPECT_FALSE(DecodeTableText(*FromUtf8(CodePage::Gbk, kSimplified), TableEncoding::Utf8));
+
+    // From a file too: what is told is not overruled by what the bytes are found to be.
+    const std::string gbk = *FromUtf8(CodePage::Gbk, kSimplified);
+    ExpectImports(gbk, std::nullopt, TableEncoding::Gbk, kSimplified);
+    EXPECT_FALSE(ImportFile(gbk, TableEncoding::Utf8));
+    for (const std::string& junk : {workbook, utf16}) {
+        EXPECT_FALSE(ImportFile(junk, std::nullopt));
+    }
 }
 
 TEST(TableEncoding, ExportInACodePageRoundTripsOrTellsWhatItLacks) {
@@ -93,6 +151,8 @@
         const auto read = DecodeTableText(written.bytes, e);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->utf8, e == TableEncoding::Utf8 ? "\xEF\xBB\xBF" + utf8 : utf8);
+        // The exported file is imported without telling its encoding.
+        ExpectImports(written.bytes, std::nullopt, e, utf8);
     }
     // Big5 has no kana; Shift-JIS neither 织 nor 侣: each is written as '?' and told once.
     const auto noKana = EncodeTableText("1,おだ,たけだ", TableEncoding::Big5);
@@ -103,6 +163,24 @@
     EXPECT_EQ(noSimplified.lacking, "织侣");
     EXPECT_EQ(AsSavedIn(TableEncoding::ShiftJis, "织田,僧侣"), "?田,僧?");
     EXPECT_EQ(AsSavedIn(TableEncoding::Utf8, "织田,僧侣"), "织田,僧侣");
+    // From a file, such a cell is the one AsSavedIn foretells.
+    const std::string kana = "slot,FamilyNameReading\r\n1,おだ\r\n";
+    const std::string saved = AsSavedIn(TableEncoding::Big5, kana);
+    EXPECT_EQ(saved, "slot,FamilyNameReading\r\n1,??\r\n");
+    ExpectImports(EncodeTableText(kana, TableEncoding::Big5).bytes, TableEncoding::Big5, TableEncoding::Big5, saved);
+}
+
+TEST(TableEncoding, JsonInACodePageIsImportedAsItsCells) {
+    const std::vector<std::string> header = {"slot", "FamilyName", "GivenName"};
+    const std::vector<std::vector<std::string>> rows = {{"1", "织田", "信长"}, {"2", "武田", "信玄"}};
+    const auto written = EncodeTableText(WriteJson(header, rows), TableEncoding::Gbk);
+    EXPECT_EQ(written.lacking, "");
+    const auto table = ImportFile(written.bytes, TableEncoding::Gbk);
+    ASSERT_TRUE(table) << DescribeGbk(table.problem());
+    EXPECT_EQ(table->encoding, TableEncoding::Gbk);
+    ASSERT_EQ(table->rows.size(), rows.size());
+    EXPECT_EQ(table->rows.at(0).at("FamilyName"), "织田");
+    EXPECT_EQ(table->rows.at(1).at("GivenName"), "信玄");
 }
 
 TEST(TableEncoding, OptionNames) {
